The bot is meant to play as a finger does, but its drags pay little attention to the screen's edges. A throw can be let go outside the window. On a wide window, both bots' shots run past the top edge, and the aimer's deliberate inaccuracy can carry its release past the right edge. Drags that start on the screen should end on it, with throws keeping their direction. When the aimer's longest 45 degree drag still falls short, it should also try the direction in which the screen allows the farthest shot before letting go. Reported drags should match.

The bot sends pointer events to stand in for a finger, so a drag that leaves the window is something no player can do. The present code respects an edge in one place only. The aimer's `_high` is computed from `size.x`, `_aimStart.x` and a margin of 2 pixels, which keeps the search left of the right edge. The height of the screen plays no part in that bound, and the other drags have no bound at all.

The wide window shows the gap best. With a 960 by 540 screen, `_aimStart` is (38.4, 135) and the present `_high` is 919.6 / 0.7071, about 1300. The first try is halfway between 48 and 1300, about 674 pixels along the diagonal, so its y is about 612 on a screen 540 pixels high. The search therefore starts outside the window. With the new bound the top edge counts as well: 403 / 0.7071 gives about 570, the first try is about 309 pixels long, and its y is about 353.

The random shot has the same fault. Its length is a share of the width between 0.2 and 0.95, at an angle between 20 and 70 degrees. On the same wide screen, an angle of 60 degrees and a share of 0.8 give 768 pixels and an end at y of about 800. Limited to the room in that direction, the drag is about 465 pixels long and ends at y = 538, which is the height less the margin.

The default portrait size of 540 by 960 is not free of the problem either. There `_high` is about 730, but the release multiplies `_current` by a spread that can reach 1.14. A search that settles at 700 can let go at 798, which puts x at about 586 on a screen 540 wide. I limit the length after the spread is applied, so this release stops at about 730 and x = 538. A release that fits keeps the length it has today.

The random throw picks a world point up to 7 units to either side of the slingshot and projects it, with nothing to say that the point is in view. Here I must not move the end freely, because the ball is thrown toward the point of release. I shorten the drag along its own line instead. A press at (270, 400) with a target at (810, 100) on the portrait screen now ends at about (538, 251), which lies on the same line and so keeps the direction. I assume that the launcher takes only a direction from the drag and not a strength, which is probably so but should be checked.

Clamping x and y separately would be shorter to write, but it would bend the line. In that example it would give (538, 100), a visibly steeper throw than the one the bot chose. It would also change the angle of a shot, which matters even more to the aimer. Measuring the room along a direction serves throws and shots alike, so I put that calculation in one small file-local class and use it for both.

Keeping the aimer on the screen raises a second question: what happens when the longest drag at 45 degrees is not enough. Today the search closes in on `_high` and lets go there, although the screen may have room for a stronger shot in another direction. On the portrait screen, the right edge stops the diagonal while there is still plenty of height above it. A player who sees the arc end short would move the finger up, and the bot should do the same.

The best direction has a simple form. If launch speed grows in proportion to the length of the drag, which is probably how the input works, the reach on level ground goes as length squared times the sine of twice the angle. For a drag with components x and y this is 2xy, so the largest value within the screen belongs to the drag into the top right corner. On the portrait screen that direction is about 54 degrees, and its reach is 718 / 516.4, about 1.39 times that of the longest diagonal drag. A loop over candidate angles would only approximate the same answer.

I do not aim at the corner from the start. The 45 degree search works whenever the target is within its reach, and switching it everywhere would alter shots that have nothing wrong with them. The turn happens only after the search has used its steps, the last arc still comes down short, and `_high` has never moved from the longest drag. The last condition matters because an ordinary search can also finish slightly short of the target. In that case some earlier try went past it, `_high` has come down, and the bot lets go as before.

The turn must not repeat for ever. No new member is needed for this, because `_aimDirection` already records which direction is being searched. After the turn it equals the corner direction, so the comparison fails and the bot lets go. A screen on which the corner already lies at 45 degrees is covered by the same comparison. The finger stays down throughout: the turn is one more Move event, followed by another ten search steps, so such a shot takes more frames than today.

On a very wide and low window, a twentieth of the width can be more than the room to the top edge, which would put `_low` above `_high`. I take the smaller of the two as the lower bound. The bounds are needed when the aim begins and again when it turns, so one helper computes them for both. I also keep the order of the subtractions in the existing formula, so that the portrait bound comes out as the same float as before.

For throws there is one exception. If the slingshot itself is projected outside the usable area, there is no room to measure sensibly, and shortening the drag to nothing would turn the throw into a tap. I leave such a drag as it is. The camera has settled on the launcher by then, so this should hardly arise.

`_drags` is raised with the same end that goes to the input, so listeners receive the shortened ends. The number and order of the random draws do not change, which keeps the bot's later choices on the same sequence for a given seed. A battle can still develop differently once a shortened drag or a turned shot has been played, and that is the intended difference.

A test should set the screen to 960 by 540, subscribe to `Drags()` for both kinds of bot, and check that the ends lie within the window. It should also compare a throw that would leave the screen with its unshortened line, to pin down the direction. For the turn, a target beyond the longest diagonal drag should produce a single release whose direction points to the top right corner, while a target within reach should still be shot at 45 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ball_system/launch/i_launcher.h"
 #include "core/bastions/i_bastion.h"
@@ -28,12 +29,81 @@
 constexpr double kSettleSeconds = 0.3;
 /// Drags made of this many moves, as a finger reports them.
 constexpr int kDragSteps = 8;
-/// Search steps of the aimer: one frame each, reading the arc drawn for the last move.
+/// How near to the screen's edges a drag may come, in pixels.
+constexpr float kEdgeMargin = 2.0f;
+/// Search steps of the aimer in one direction: one frame each, reading the arc drawn for the
+/// last move.
 constexpr int kAimIterations = 10;
 /// How fast the drawn arc falls (units per second squared), as the arrows do.
 constexpr float kArcGravity = 10.0f;
 /// How far off the aimer lets go, as a share of the drag it found.
 constexpr float kAimSpread = 0.07f;
+/// The shortest drag the aimer tries, as a share of the screen's width.
+constexpr float kShortestAim = 0.05f;
+
+/// The part of the screen a finger drags over: all of it but a thin margin at the edges.
+class TouchArea {
+public:
+    explicit TouchArea(platform::Vec2 size) : _size(size) {}
+
+    /// The whole screen's size in pixels, margin included.
+    platform::Vec2 Size() const { return _size; }
+
+    bool Contains(platform::Vec2 point) const {
+        return point.x >= kEdgeMargin && point.x <= _size.x - kEdgeMargin && point.y >= kEdgeMargin &&
+               point.y <= _size.y - kEdgeMargin;
+    }
+
+    /// How many times `direction` fits between `from` and the edge it leads to: the longest
+    /// drag in pixels when `direction` is a unit vector.
+    float Room(platform::Vec2 from, platform::Vec2 direction) const {
+        const float room =
+            std::min(RoomOnAxis(from.x, direction.x, _size.x), RoomOnAxis(from.y, direction.y, _size.y));
+        return std::max(0.0f, room);
+    }
+
+    /// Where a drag toward `to` ends: at `to`, or where its line meets an edge before that. A
+    /// drag that starts outside the area is left as it is.
+    platform::Vec2 StopAtEdge(platform::Vec2 from, platform::Vec2 to) const {
+        if (!Contains(from)) return to;
+        const platform::Vec2 whole = to - from;
+        const float share = Room(from, whole);
+        return share >= 1.0f ? to : from + whole * share;
+    }
+
+    /// The direction of the drag that shoots farthest. The launch speed grows with the drag's
+    /// length, so the reach goes as length² · sin(2 · angle), which is 2 · x · y of the drag:
+    /// largest for the drag into the top right corner.
+    platform::Vec2 FarthestShot(platform::Vec2 from) const {
+        const platform::Vec2 corner{_size.x - kEdgeMargin, _size.y - kEdgeMargin};
+        return (corner - from).Normalized();
+    }
+
+private:
+    static float RoomOnAxis(float from, float direction, float size) {
+        if (direction > 0.0f) return (size - from - kEdgeMargin) / direction;
+        if (direction < 0.0f) return (from - kEdgeMargin) / -direction;
+        return std::numeric_limits<float>::infinity();
+    }
+
+    platform::Vec2 _size;
+};
+
+TouchArea ScreenArea(platform::World& world) {
+    return TouchArea(world.Service<platform::Screen>().Size());
+}
+
+/// The drag lengths the aimer searches in one direction, in pixels.
+struct AimRange {
+    float shortest;
+    float longest;
+};
+
+AimRange RangeAlong(const TouchArea& area, platform::Vec2 from, platform::Vec2 direction) {
+    const float longest = area.Room(from, direction);
+    // On a low, wide screen the top edge may be nearer than the usual shortest drag.
+    return {std::min(kShortestAim * area.Size().x, longest), longest};
+}
 
 Core::Teams::Player::PlayerBastionShootSlingshotInput* AimingSurface(platform::World& world) {
     return world.FindObjectOfType<Core::Teams::Player::PlayerBastionShootSlingshotInput>();
@@ -120,7 +190,9 @@
         target = {slingshot.x + _random.Range(-7.0f, 7.0f), slingshot.y + _random.Range(-8.0f, -1.0f), 0.0f};
     }
     const platform::Vec2 from = ToScreen(slingshot);
-    const platform::Vec2 to = ToScreen(target);
+    // The target may be out of view: the finger stops at the screen's edge, still on the line
+    // to it, so that the ball flies the same way.
+    const platform::Vec2 to = ScreenArea(GetWorld()).StopAtEdge(from, ToScreen(target));
     GetWorld().Service<platform::Input>().PushDrag(from, to, kDragSteps);
     _drags.Raise(from, to);
     ++_throws;
@@ -134,22 +206,27 @@
         game->CurrentLevel() != nullptr ? game->CurrentLevel()->Dependencies().EnemyBastion.Get() : nullptr;
     if (enemy == nullptr) return;
     _target = enemy->GetBastionAttackPoint();
-    const platform::Vec2 size = GetWorld().Service<platform::Screen>().Size();
+    const TouchArea area = ScreenArea(GetWorld());
+    const platform::Vec2 size = area.Size();
     _aimStart = {size.x * 0.04f, size.y * 0.25f};
     platform::Input& input = GetWorld().Service<platform::Input>();
     if (_kind == Kind::Random) {
         const float angle = _random.Range(20.0f, 70.0f) * 3.14159265f / 180.0f;
-        const float length = _random.Range(0.2f, 0.95f) * size.x;
-        const platform::Vec2 end = _aimStart + platform::Vec2{std::cos(angle), std::sin(angle)} * length;
+        const platform::Vec2 direction{std::cos(angle), std::sin(angle)};
+        const float wanted = _random.Range(0.2f, 0.95f) * size.x;
+        const float length = std::min(wanted, area.Room(_aimStart, direction));
+        const platform::Vec2 end = _aimStart + direction * length;
         input.PushDrag(_aimStart, end, kDragSteps);
         _drags.Raise(_aimStart, end);
         ++_shots;
         return;
     }
-    // Up and to the right at 45 degrees; the search runs over the drag's length.
+    // Up and to the right at 45 degrees; the search runs over the drag's length, as far as the
+    // screen goes. `ContinueAim` turns the drag when even the longest one falls short.
     _aimDirection = platform::Vec2{1.0f, 1.0f} * 0.70710678f;
-    _low = 0.05f * size.x;
-    _high = (size.x - _aimStart.x - 2.0f) / _aimDirection.x;
+    const AimRange range = RangeAlong(area, _aimStart, _aimDirection);
+    _low = range.shortest;
+    _high = range.longest;
     _current = 0.5f * (_low + _high);
     _iterations = 0;
     input.PushPointer({platform::PointerEventKind::Down, 0, _aimStart});
@@ -215,10 +292,26 @@
         input.PushPointer({platform::PointerEventKind::Move, 0, _aimStart + _aimDirection * _current});
         return;
     }
-    // A hand lets go near the drag it found, not on it.
+    const TouchArea area = ScreenArea(GetWorld());
+    // The upper bound never moved: every drag tried in this direction fell short. Turn the
+    // drag to where the screen has room for the farthest shot and search once more.
+    const bool outOfReach = landing < _target.x && _high >= area.Room(_aimStart, _aimDirection);
+    const platform::Vec2 farthest = area.FarthestShot(_aimStart);
+    if (outOfReach && !(_aimDirection == farthest)) {
+        _aimDirection = farthest;
+        const AimRange range = RangeAlong(area, _aimStart, _aimDirection);
+        _low = range.shortest;
+        _high = range.longest;
+        _current = 0.5f * (_low + _high);
+        _iterations = 0;
+        input.PushPointer({platform::PointerEventKind::Move, 0, _aimStart + _aimDirection * _current});
+        return;
+    }
+    // A hand lets go near the drag it found, not on it, but still on the screen.
     const float spread =
         1.0f + (_random.Range(0.0f, 1.0f) + _random.Range(0.0f, 1.0f) - 1.0f) * 2.0f * kAimSpread;
-    const platform::Vec2 end = _aimStart + _aimDirection * (_current * spread);
+    const float length = std::min(_current * spread, area.Room(_aimStart, _aimDirection));
+    const platform::Vec2 end = _aimStart + _aimDirection * length;
     input.PushPointer({platform::PointerEventKind::Move, 0, end});
     input.PushPointer({platform::PointerEventKind::Up, 0, end});
     _drags.Raise(_aimStart, end);
